A program in a container can share this host's name and machine ID and still have process IDs of its own. Its lock record then names a process that cannot be found here, so the record is taken for one left behind and removed, although the program still has the work open. Other hosts sharing the folder then see no lock of that program.

Such a record should count as live while its program still holds the lock on the work file itself. Taking, opening anyway and asking who has the work open should all respect it, and name the holder as its record does. Records of programs that really ended must still make room.

A record is judged today by `HolderIsGone`. It returns false when the record is unreadable or when its host name or machine ID differs from ours. Otherwise it sends signal 0 to `holder.pid` and treats `ESRCH` as proof that the holder has ended. That is sound only if "same host name and same machine ID" also means "same process table".

A container breaks that assumption. It can be given the host's name and the host's machine ID file and still run in a process ID namespace of its own. The program inside writes the ID it gets from `getpid()`, and that number may belong to no process outside. `kill` then answers `ESRCH` for a program that is running perfectly well.

The consequences differ by entry point. `Take` finds no live record through `FirstLive`, so it calls `RemoveRecord` on the record of a program that still has the work open. `TakeOver` removes it too, because its condition is "damaged or gone", although its own comment promises that a program that may still have the work open keeps its record. `LiveLockHolder` passes over the record and goes on to the lock on the work file.

The file already has evidence that does not depend on looking up a process. Every holder on a local file system read-locks one byte of the work file, at `kHolderLocks` plus its process ID, and the kernel drops that lock when the process ends. The kernel keeps it on the device and inode, so it is visible across process ID namespaces. The offset comes from the holder's own `getpid()`, which is also the number a program writes into its record. The two therefore match even when the number means nothing here.

So the rule becomes that a record is gone only when its process is missing and its byte is not locked. I rename the `kill` check to `ProcessIsMissing`, because that is all it can establish, and leave its body alone. The final verdict moves to `HolderLook::IsGone`, which asks about the byte only after the process has not been found.

I considered writing the namespace into the record, but the record is a stored format that other versions of the program on other hosts read, and old records would lack the field. Treating every missing process as possibly alive is no better, since a crash would then leave a work locked until somebody steps in. The byte lock needs no new data and is never stale, so it fits better than either.

Asking about one holder needs a narrower question than `OtherWorkFileHolder` asks now. That function scans from `kHolderLocks` to the end of any file and returns the first holder it meets, which may be a different one. I split the `F_OFD_GETLK` probe into `LockWithin`, which takes a start and a length, and put the test for "is this one of our locks" into `HolderOf`. The scan keeps its loop and its limits, and `IsLockedAs` probes just the one byte. A lock that other software has laid across that byte has a different start, length or type, so it does not pass for a holder.

The judgement now needs the records and an open work file together, so I gather both in `HolderLook`. It replaces `ReadRecords`, `FirstLive` and `RemoveRecord`, whose users all need the same pair. The descriptor sits in a `UniqueFd`, because `Take` has several early returns and closing it by hand before each one invites a leak. The constructor reads the records first and opens the work file afterwards, because a holder locks the file only once its record exists, and this order gives it the most time to do so.

Take a record with our host and machine, `pid=412` and `time=2026-12-13T09:30:00Z`, written in a container while no process 412 exists here. Today `HolderIsGone` gives true, `FirstLive` gives a null pointer, and `Take` unlinks the record. A later step in `Take` that locks the work file probably still notices the other program, but by then its record has gone. With the new rule the probe at `kHolderLocks + 412` reports a read lock of length 1, `HolderOf` gives 412, `IsGone` is false, and `Take` returns the record's holder with its time before it touches anything.

Now let the program behind that same record have crashed. The process is still missing, but the kernel has dropped the lock, so `LockWithin` finds nothing at that byte and `IsGone` is true. `Take` removes the record and goes on, exactly as it does today. When the work file is missing, or lies on a network file system where `OpenForLock` gives -1, `workFile_` is not valid and the process check decides alone, so nothing gets stricter or looser there.

Callers notice a difference only for these holders. `LiveLockHolder` returns what the record says instead of what can be worked out from a bare process ID, which probably lacks the time, so the messages built with `DescribeLockHolder` become more precise. `TakeOver` puts its own record in the next free slot beside the container's instead of taking its place. If the person's program then ends first, the work stays visibly locked for other hosts.

The second look in `Take`, after its own record is written, needs the same rule, since a program that opened the work anyway may also live in a container. The lambda there skipped slot 1 and asked `HolderIsGone`; `FirstLive(1)` does the same with the fuller judgement. The own record has to be passed over, because this process is plainly running and would otherwise count as the other holder.

A small window remains. A container's program that has written its record but has not yet locked the work file, or whose save has just put a new file in place, has no byte locked for a moment, and its record can still be judged gone then. Closing that window would mean locking before writing the record, which makes programs that start together see each other more often and back off. I leave that order as it is.

A test can reproduce this without a container. It forks a child, reaps it and keeps its process ID, writes a lock file with `LockFileText` for that ID, and read-locks the byte at 2^40 plus the ID through `F_OFD_SETLK` on the work file. `LiveLockHolder` and `Take` should both give the record's holder with its time, the record should still exist, and `TakeOver` should write slot 2. After the test closes its descriptor, `LiveLockHolder` should give nothing, and `Take` should succeed and replace the record.

@@ -3,6 +3,7 @@
 #include "platform/core_text.h"
 #include "platform/file_identity.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -200,10 +201,12 @@
     return found;
 }
 
-// The process that wrote the lock no longer runs. Only a process of this host can be
-// looked at, so host name and machine ID must both be this host's (the ID empty on both
-// sides where the system has none); anything else may still be running.
-bool HolderIsGone(const WorkLockHolder& holder)
+// The process that wrote the lock is not found here. Only a process of this host can be
+// looked for, so host name and machine ID must both be this host's (the ID empty on both
+// sides where the system has none); anything else may still be running. Not found is not
+// yet gone: a program in a container can share both with this host and still have a
+// process ID that means nothing here (see HolderLook::IsGone).
+bool ProcessIsMissing(const WorkLockHolder& holder)
 {
     if (!holder.readable || holder.host != ThisHost() || holder.machine != ThisMachine()) return false;
     return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
@@ -305,39 +308,6 @@
     return slot == 1 ? lockPath : lockPath + "." + std::to_string(slot);
 }
 
-// The records of a lock that exist, in slot order.
-struct FoundRecord {
-    int slot = 0;
-    FoundLock lock;
-};
-
-std::vector<FoundRecord> ReadRecords(const std::string& lockPath)
-{
-    std::vector<FoundRecord> records;
-    for (int slot = 1; slot <= kMostHolders; ++slot) {
-        FoundLock found = ReadLock(RecordPath(lockPath, slot));
-        if (found.exists) records.push_back({slot, std::move(found)});
-    }
-    return records;
-}
-
-// The first record whose holder may still have the work open.
-const FoundRecord* FirstLive(const std::vector<FoundRecord>& records)
-{
-    for (const FoundRecord& record : records)
-        if (!HolderIsGone(record.lock.holder)) return &record;
-    return nullptr;
-}
-
-// Removes a record only while it is still the file judged: one that another program wrote
-// in the meantime stays. False when it is there and cannot be removed.
-bool RemoveRecord(const std::string& lockPath, const FoundRecord& record)
-{
-    const std::string path = RecordPath(lockPath, record.slot);
-    if (IdentityOf(path) != record.lock.identity) return true;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-}
-
 // The path of the work file itself: a work reached through a symbolic link, or by another
 // spelling of its path, has the one lock file beside the file; and a later change of the
 // current folder cannot make Release miss it.
@@ -364,6 +334,10 @@
 // kHolderLocks + its process ID: read locks never exclude each other (programs that
 // opened a work anyway hold it too), and F_OFD_GETLK, which names no process for such a
 // lock, still tells where the lock lies and so whose it is. Nothing ever waits on it.
+//
+// The process ID there is the one the holder knows itself by, the same as in its record.
+// So the lock also speaks for a holder that cannot be looked for here, a program in a
+// container with process IDs of its own: while its byte is locked, its record is live.
 //
 // A save replaces the work file by a new one (a new inode): its holder locks the new file
 // then (FollowSavedFile), and names that still lead to the old file are another work.
@@ -415,22 +389,48 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// A lock on the work file, other than `fd`'s own, that touches the `length` bytes at
+// `from` (a length of 0 reaches to the end of any file); nothing when there is none or
+// the file system cannot tell.
+std::optional<struct flock> LockWithin(int fd, off_t from, off_t length)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = from;
+    probe.l_len = length;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    return probe;
+}
+
+// The process ID of the holder that `lock` belongs to (see LockAsHolder); 0 for a lock
+// that other software put on the file, which is no holder's.
+long HolderOf(const struct flock& lock)
+{
+    const off_t pid = lock.l_start - kHolderLocks;
+    if (lock.l_type != F_RDLCK || lock.l_len != 1 || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<long>(pid);
+}
+
+// Some program that knows itself as process `pid` holds the work file's lock, whether or
+// not a process of that ID is found here.
+bool IsLockedAs(int fd, long pid)
+{
+    const auto lock = LockWithin(fd, kHolderLocks + pid, 1);
+    return lock && HolderOf(*lock) == pid;
+}
+
 // The process ID of a holder of the work file's lock other than `fd`'s own lock; 0 when
-// there is none. Locks that other software put on the file are no holders.
+// there is none.
 long OtherWorkFileHolder(int fd)
 {
     off_t from = kHolderLocks;
     for (int look = 0; look < kMostHolders; ++look) {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = from;
-        probe.l_len = 0;  // to the end of any file
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
-        const off_t pid = probe.l_start - kHolderLocks;
-        if (probe.l_type == F_RDLCK && probe.l_len == 1 && pid > 0 && pid <= INT_MAX) return static_cast<long>(pid);
-        if (probe.l_len == 0) return 0;
-        from = std::max(from, probe.l_start + probe.l_len);
+        const auto lock = LockWithin(fd, from, 0);
+        if (!lock) return 0;
+        if (const long pid = HolderOf(*lock); pid != 0) return pid;
+        if (lock->l_len == 0) return 0;
+        from = std::max(from, lock->l_start + lock->l_len);
     }
     return 0;
 }
@@ -446,6 +446,78 @@
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0) holder.user = UserName(info.st_uid);
     return holder;
 }
+
+// A record of a lock that exists, and the slot it was found in.
+struct FoundRecord {
+    int slot = 0;
+    FoundLock lock;
+};
+
+// One look at who has a work open: the records beside the work file, and the work file
+// itself, kept open to ask about the locks on it.
+//
+// A record tells more (the user, the time, holders on other hosts), but its process can
+// be looked for only where its process ID means something. A lock on the file tells no
+// more than a process ID, but it is there just as long as its holder runs. A record is
+// given up only when neither speaks for it.
+class HolderLook {
+public:
+    // Looks at the work file `file`, its links resolved. The records come first: a holder
+    // locks the file only after it wrote its record.
+    explicit HolderLook(const std::string& file) : lockPath_(WorkLockPath(file))
+    {
+        for (int slot = 1; slot <= kMostHolders; ++slot) {
+            FoundLock found = ReadLock(RecordPath(lockPath_, slot));
+            if (found.exists) records_.push_back({slot, std::move(found)});
+        }
+        workFile_ = UniqueFd(OpenForLock(file));
+    }
+
+    // The records that exist, in slot order.
+    const std::vector<FoundRecord>& records() const { return records_; }
+
+    // The holder of `record` no longer has the work open: its process is not found here,
+    // and nobody holds the work file's lock under its process ID. Where the file has no
+    // lock to look at (no such file, a network file system), the process alone decides.
+    bool IsGone(const FoundRecord& record) const
+    {
+        const WorkLockHolder& holder = record.lock.holder;
+        if (!ProcessIsMissing(holder)) return false;
+        return !workFile_.valid() || !IsLockedAs(workFile_.get(), holder.pid);
+    }
+
+    // The first record whose holder may still have the work open, passing over the one in
+    // `ownSlot` (0 passes over none).
+    const FoundRecord* FirstLive(int ownSlot = 0) const
+    {
+        for (const FoundRecord& record : records_)
+            if (record.slot != ownSlot && !IsGone(record)) return &record;
+        return nullptr;
+    }
+
+    // Removes a record only while it is still the file judged: one that another program
+    // wrote in the meantime stays. False when it is there and cannot be removed.
+    bool Remove(const FoundRecord& record) const
+    {
+        const std::string path = RecordPath(lockPath_, record.slot);
+        if (IdentityOf(path) != record.lock.identity) return true;
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Who holds the work file's lock when no record here is live: a program that has the
+    // work open by another of its names.
+    std::optional<WorkLockHolder> HolderByAnotherName() const
+    {
+        const long pid = workFile_.valid() ? OtherWorkFileHolder(workFile_.get()) : 0;
+        if (pid == 0) return std::nullopt;
+        return WorkFileHolder(pid);
+    }
+
+private:
+    std::string lockPath_;
+    std::vector<FoundRecord> records_;
+    UniqueFd workFile_;  // holds no lock of its own
+};
 
 // Two programs that lock one work through two names at the same moment each see the
 // other and let go: each tries again after a pause of its own.
@@ -507,15 +579,9 @@
 std::optional<WorkLockHolder> LiveLockHolder(const std::string& workFile)
 {
     const std::string file = ResolvedPath(workFile);
-    const auto records = ReadRecords(WorkLockPath(file));
-    if (const FoundRecord* live = FirstLive(records)) return live->lock.holder;
-    // Held through another of its names.
-    const int fd = OpenForLock(file);
-    if (fd < 0) return std::nullopt;
-    const long other = OtherWorkFileHolder(fd);
-    ::close(fd);
-    if (other != 0) return WorkFileHolder(other);
-    return std::nullopt;
+    const HolderLook look(file);
+    if (const FoundRecord* live = look.FirstLive()) return live->lock.holder;
+    return look.HolderByAnotherName();
 }
 
 WorkLock::WorkLock(std::string path, int slot, std::string content, dev_t device, ino_t inode, std::string workFile)
@@ -558,11 +624,11 @@
     const std::string content = LockFileText(ThisProcessAsHolder());
     std::optional<WorkLockHolder> lastHolder;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto records = ReadRecords(path);
-        if (const FoundRecord* live = FirstLive(records)) return live->lock.holder;
+        const HolderLook look(file);
+        if (const FoundRecord* live = look.FirstLive()) return live->lock.holder;
         // Every holder is gone: their records go, and the lock file is taken.
-        for (const FoundRecord& record : records)
-            if (!RemoveRecord(path, record)) return WorkLock();
+        for (const FoundRecord& record : look.records())
+            if (!look.Remove(record)) return WorkLock();
         FileIdentity identity;
         switch (CreateLock(path, content, identity)) {
         case Creation::kFailed: return WorkLock();
@@ -572,11 +638,8 @@
         WorkLock lock(path, 1, content, identity.device, identity.inode, file);
         // A program that opened the work anyway in between writes a record of its own,
         // which the look above did not see: it holds the work, and this lock goes again.
-        const auto now = ReadRecords(path);
-        const auto other = std::find_if(now.begin(), now.end(), [](const FoundRecord& record) {
-            return record.slot != 1 && !HolderIsGone(record.lock.holder);
-        });
-        if (other != now.end()) {
+        const HolderLook now(file);
+        if (const FoundRecord* other = now.FirstLive(1)) {
             lastHolder = other->lock.holder;
             lock.Release();
             continue;
@@ -600,9 +663,11 @@
     const std::string content = LockFileText(ThisProcessAsHolder());
     // The records of holders that are gone, and damaged ones (the person was told that
     // nobody can tell who wrote them), make room; a program that may still have the work
-    // open keeps its record, so that the work stays locked while it has it open.
-    for (const FoundRecord& record : ReadRecords(path))
-        if (!record.lock.holder.readable || HolderIsGone(record.lock.holder)) RemoveRecord(path, record);
+    // open keeps its record, so that the work stays locked while it has it open. That
+    // includes one whose process is not found here but which still locks the work file.
+    const HolderLook look(file);
+    for (const FoundRecord& record : look.records())
+        if (!record.lock.holder.readable || look.IsGone(record)) look.Remove(record);
     for (int slot = 1; slot <= kMostHolders; ++slot) {
         FileIdentity identity;
         const std::string record = RecordPath(path, slot);
